When Q or E is pressed, the reach grid answers with the number of people turned, or with a miss mark if nobody turned. Both stand above the grid, wherever the view ends. Zoomed far in, or on a small window, the grid's top can lie at or beyond the view's upper edge, so the player sees no answer. Keep the answer inside the view: under the grid when there is no room above but room below, otherwise against the view's edge, and readable where it covers the cells. An answer already wholly in view must not move.

The answer to a press has two forms, and both get their place from the grid alone. The number is positioned from `grid.top`, its own height and `AnswerGap`. The miss mark's centre is `grid.top` minus `(AnswerGap + MissFrameWidth + MissMarkWidth) * screenPx` minus the radius. Neither calculation looks at what the view shows, so nothing stops either of them from landing outside it.

That matters because the grid is sized in world pixels, while the view shrinks as the player zooms in. Cells are one metre wide, or two for cell 0, and a metre is 30 px, so three ordinary cells take 90 px. The zoom goes up to 8 times in, where a 1600 px window shows 200 px across. If that window is 900 px high, the view is only 112.5 px high.

The grid is also not centred on the character. Someone standing near the lower edge of their cell has almost two cells above them and little more than one below. If the camera is centred on the character, which is probable, the grid's top can then lie nearly 60 px above the middle of a view whose half height is 56.25 px. The same asymmetry leaves free space below the grid, and that is the first place I want to use.

Take a miss on that window, with `screenPx` at 0.125, the grid from y 0 to 90 and the view from y 2.25 to 114.75. The radius is 1.25, so today the mark's centre is at -1.5 - 1.25 = -2.75. With the ring's width and dark edge, the mark covers -4.5625 to -0.9375. All of that is above 2.25, so the player sees no mark at all.

With the change, the mark keeps the same clearance of 0.9375 px on the other side of the grid. It then covers 90.9375 to 94.5625, with its centre at 92.75, and 94.5625 is inside the lower bound of 114.75. The whole mark shows, and it touches neither the cells nor the frame around them.

Sometimes neither side has room. On an 800 by 600 window at the same zoom the view is 100 by 75 px. If it runs from y 7.5 to 82.5 over the same grid, the place above is out and so is the place below, which would end at 94.5625. The mark then moves down by 12.0625, just enough to touch the upper edge: it covers 7.5 to 11.125, with its centre at 9.3125. This is the smallest shift that makes it whole.

I considered always pinning the answer to the view's edge when it does not fit above. It is simpler, but it puts the answer on the tinted cells even when there is clear ground below the grid. Fixing the answer to a spot on the window is another option, but it would separate the answer from the grid it belongs to at every zoom. Trying above, then below, then the edge keeps the link to the grid for as long as possible.

`seenArea` looks like a ready source for the view's rectangle, but it deliberately adds a little room around the view. An answer could pass a check against it and still be cut off. So `settleAnswer` builds the exact rectangle from the view's centre and size, which is correct because views are never rotated.

An answer pinned to the edge usually lies on cells filled with its own colour, so its contrast drops. I put a dark plate behind it, `AnswerPlateRoom` wider on each side, and fade it over `PressAnswerFrames` like the rest of the answer. The plate is drawn only when the final place intersects the grid. An answer above or below the grid keeps a positive gap to it, so it gets no plate.

The placement logic works on a rectangle and returns a shift rather than a new position. The number and the miss mark have different anchors, a text position and a ring centre, but either can have a shift added to it. It also protects the ordinary case: `shiftWithin` returns 0 for a stretch that already fits, and adding 0 leaves the computed position exactly as it was. Rebuilding the positions from a rectangle could introduce small rounding differences in the rendered pixels.

The miss mark needs care because it sways. If the fit were tested on the swaying position, a mark near a side edge would be corrected by a different amount each frame, and the shake would look clipped. So I compute the rectangle from the resting position and widen it by `ShakeAmplitude` on both sides, then add the shake after the shift. The vertical choice cannot flip during the shake, since the shake is only horizontal. The plate stays still and the mark sways within it.

Windows too small for the answer need a defined result as well. `std::clamp` requires its lower bound not to exceed its upper one, and that fails when the view is narrower or shorter than the answer. The nested `std::max` and `std::min` have no such requirement, and for an oversized stretch they keep its low end, the left or the top, in view. For the number I use `getGlobalBounds()` after it has been positioned. Those bounds probably include the text's outline, depending on the SFML version, so the dark edge should be kept in view too.

The public interface does not change. `Game` still calls `overlays_.answer(play.recruited)`, and `drawnReach` keeps returning the grid that the tests compare against. The only visible difference is for an answer that is partly or wholly outside the view today. The grid, its frame and its shake stay where they are, so at high zoom the frame itself can still extend beyond the view. Two comments that place the number or the miss mark above the grid need new wording.

Tests should render into an off-screen target after `answer` and look for the mark's pixels. The useful cases for a miss are a roomy view, where the picture must equal today's, a view with room only below, and a view with room on neither side, where the mark and its plate appear at the upper edge. The number needs the same cases with a font. It is also worth drawing several frames of a miss near a side edge, to check that the mark stays whole through the sway.

@@ -31,6 +31,8 @@
 const sf::Color CellFill(255, 255, 255, 22);
 const sf::Color CellLine(255, 255, 255, 110);
 const sf::Color MarkEdge(0, 0, 0, 160);
+/// Behind a press's answer that has to lie on the cells, which are filled with its own colour.
+const sf::Color AnswerPlate(0, 0, 0, 150);
 const sf::Color DeathMarkColour(255, 255, 255);
 /// Alpha (of 255) of the cells' fill as a press's answer begins.
 constexpr sf::Uint8 AnswerFillAlpha = 90;
@@ -38,7 +40,8 @@
 constexpr float ShakePace = 1.3f;       ///< radians of the shake per frame
 constexpr unsigned AnswerSize = 22;     ///< px, the number turned
 constexpr float AnswerGap = 6.0f;       ///< window px between the grid and the number or the miss mark
-/// A miss: the grid framed, and above it a ring struck through, as large on screen as the number.
+constexpr float AnswerPlateRoom = 4.0f; ///< window px of plate showing round the number or the miss mark
+/// A miss: the grid framed, and where the number would stand a ring struck through, as large on screen as it.
 constexpr float MissFrameWidth = 3.0f;
 constexpr float MissMarkRadius = 10.0f;
 constexpr float MissMarkWidth = 3.0f;
@@ -141,6 +144,52 @@
     }
 }
 
+/// How far to move a stretch that begins at `low` and is `length` long so that
+/// it lies within the one that begins at `viewLow` and is `viewLength` long:
+/// 0 where it does already. A stretch too long to fit keeps its low end in.
+float shiftWithin(float low, float length, float viewLow, float viewLength)
+{
+    const float spare = viewLow + viewLength - (low + length);
+    return std::max(viewLow - low, std::min(spare, 0.0f));
+}
+
+/// How far to move a press's answer that takes up `above`, over the grid, so
+/// that it is whole in `shown`: not at all where it is already, else to the
+/// same distance under the grid, else just as far as the edge asks.
+sf::Vector2f shiftIntoView(const sf::FloatRect& above, const sf::FloatRect& grid, const sf::FloatRect& shown)
+{
+    const float across = shiftWithin(above.left, above.width, shown.left, shown.width);
+    const float down = shiftWithin(above.top, above.height, shown.top, shown.height);
+    const float gap = grid.top - (above.top + above.height);
+    const float under = grid.top + grid.height + gap;
+    const bool fitsUnder = under >= shown.top && under + above.height <= shown.top + shown.height;
+    if (down > 0.0f && fitsUnder)
+        return sf::Vector2f(across, under - above.top);
+    return sf::Vector2f(across, down);
+}
+
+/// Finds room in the view for a press's answer that takes up `above`, over the
+/// grid (px): returns how far to move it, and lays a dark plate where it is
+/// going if that is on the cells. The plate fades with the answer.
+sf::Vector2f settleAnswer(sf::RenderTarget& target, const sf::FloatRect& above, const sf::FloatRect& grid,
+                          std::int32_t framesLeft, float screenPx)
+{
+    // Exactly what the view shows, without the room seenArea leaves round it.
+    const sf::View& view = target.getView();
+    const sf::FloatRect shown(view.getCenter() - view.getSize() / 2.0f, view.getSize());
+    const sf::Vector2f shift = shiftIntoView(above, grid, shown);
+    const sf::FloatRect place(sf::Vector2f(above.left, above.top) + shift, sf::Vector2f(above.width, above.height));
+    if (grid.intersects(place))
+    {
+        const float room = AnswerPlateRoom * screenPx;
+        sf::RectangleShape plate(sf::Vector2f(place.width + 2.0f * room, place.height + 2.0f * room));
+        plate.setPosition(place.left - room, place.top - room);
+        plate.setFillColor(fading(AnswerPlate, framesLeft, PressAnswerFrames));
+        target.draw(plate);
+    }
+    return shift;
+}
+
 /// From a person's body origin to the middle of their picture (px): the
 /// character's, which every person's picture shares.
 sf::Vector2f pictureOffset(const sf::Sprite& sprite)
@@ -240,15 +289,22 @@
         drawOutline(target, frame, MissFrameWidth * screenPx, EdgeWidth * screenPx, colour);
         // Where the number would stand: a ring struck through, nobody.
         const float radius = MissMarkRadius * screenPx;
-        const sf::Vector2f mark(grid.left + grid.width / 2.0f + shake.x,
-                                grid.top - (AnswerGap + MissFrameWidth + MissMarkWidth) * screenPx - radius);
+        sf::Vector2f mark(grid.left + grid.width / 2.0f,
+                          grid.top - (AnswerGap + MissFrameWidth + MissMarkWidth) * screenPx - radius);
+        // Room for the ring with its edge, and to either side for its sway:
+        // found for the mark at rest, so that it never jumps while it shakes.
+        const float halfHeight = radius + (MissMarkWidth + EdgeWidth) * screenPx;
+        const float halfWidth = halfHeight + ShakeAmplitude * screenPx;
+        const sf::FloatRect above(mark.x - halfWidth, mark.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight);
+        mark += settleAnswer(target, above, grid, answer_.framesLeft, screenPx) + shake;
         drawRing(target, mark, radius, MissMarkWidth * screenPx, EdgeWidth * screenPx, colour);
         drawBar(target, mark, radius, MissMarkWidth * screenPx, EdgeWidth * screenPx, colour, 45.0f);
         return;
     }
     if (font == nullptr)
         return;
-    // The number above the grid, the same size on screen at every zoom.
+    // The number above the grid, or where the view has room for it, the same
+    // size on screen at every zoom.
     sf::Text number(std::to_string(answer_.turned), *font, AnswerSize);
     number.setScale(screenPx, screenPx);
     number.setFillColor(fading(answer_.colour, answer_.framesLeft, PressAnswerFrames));
@@ -257,6 +313,7 @@
     const sf::FloatRect bounds = number.getGlobalBounds();
     number.setPosition(grid.left + (grid.width - bounds.width) / 2.0f,
                        grid.top - bounds.height - AnswerGap * screenPx - number.getLocalBounds().top * screenPx);
+    number.move(settleAnswer(target, number.getGlobalBounds(), grid, answer_.framesLeft, screenPx));
     target.draw(number);
 }
 
